The USB stick test of the tester's report page writes only the report that the page begins with and checks it as a PDF. No test puts the archive, the table or the JSON record on a stick. A stick that is plugged in but too small for the report is not tested either. Please cover both. Each of the four formats should arrive on the stick as sound as it does in the export folder. A stick without enough room should be reported as not written, with no file left on it and none put into the export folder instead.

The present aStickGetsTheReport mounts one Stick, opens the report page for mixedJob(), chooses row 1 of reportPlace and writes. It never touches reportFormat, so the page writes whatever format it begins with. The final check calls faultOfPdf, so that format has to be the PDF. The archive, the table and the JSON record therefore never reach a stick in this test.

That is a real gap, because a stick is a different destination from the export folder. In ReportWriter::write the disk is an argument of its own, and an empty one means the folder of the settings. A mistake that affects only one format together with a disk, for instance in how the archive is put together there, would pass unnoticed today.

The second gap is room. The Stick constructor always mounts with stickSize, so every stick has 8192 KiB. No test can ask for a smaller stick, and so none shows what the page says when a stick is plugged in but too small. A technician in the field probably meets exactly this, and the message must not claim that the stick was pulled out when it is still there.

I start with the size. Stick gets a second constructor parameter that defaults to stickSize, and the mount option is built from it. A Stick made with only a name still mounts with "size=8192k". Passing smallDisk gives "size=64k", and passing the new archiveStick gives "size=65536k". A default is better here than a second class, because pulling, unmounting and the path are the same for any size.

For the small stick I reuse smallDisk, whose comment already says that it is too small for a report. A new constant with the same value would only invite the two to drift apart. The comment above smallDisk names a single use, so it has to mention the stick as well, and the comment above stickSize has to say that the size holds only where no other is given.

The archive is the one format for which I want more room than usual. It carries the pictures, since the check on it looks for a ".jpg" entry, and I do not know how large the archive of mixedJob() is compared with 8192 KiB. Letting that test depend on the size of the sample photographs would be fragile. The size of a tmpfs is a limit and not memory taken in advance, so 65536 KiB costs nothing until something is written. The other three rows keep stickSize, so the PDF still has to fit where it fits today.

Next come the content checks. eachFormatIsWhatItShouldBe has them inline, in branches by suffix: unzip -t and five names for the archive, five line breaks and the header for the table, and the schema for the record. The stick test needs exactly the same checks. Copying them would leave two lists of archive entries to maintain, so I move them into one function in the anonymous namespace, faultOfReport.

The function returns a QString that is empty when nothing is wrong. faultOfPdf and schemaViolation already work that way, so their results can be returned directly, and both tests can compare with QString(). The alternative is a member function full of QVERIFY. That macro only returns from the function it stands in, so each caller would also have to ask whether the test has failed. A returned string avoids this and still puts the cause into the failure message.

No check may get weaker in the move. Take a table with its header and four inspections: it has five line breaks, QCOMPARE accepts that today, and faultOfReport returns an empty string for it. With one inspection missing there are four line breaks. Today QCOMPARE reports 4 against 5, and with the function the comparison fails on "4 lines instead of 5". A table without the header from Reports::csvHeader fails in both versions.

The archive needs one precaution. If unzip does not run at all, its output may be empty, and returning only the output would then look like success. For that reason the result for a non-zero exitCode begins with "unzip: ", which is never empty. A missing entry gives, for instance, "SHA256SUMS is missing". A file whose suffix is none of the four is also reported as a fault, so a wrongly named report cannot slip through.

The stick test then becomes data driven, with the row of reportFormat, the suffix and the stick's size as columns. Row 0 is the PDF, and rows 1 to 3 are the archive, the table and the record. For the "everything" row, the present test has no counterpart. With the change, it mounts 65536 KiB, chooses row 1, and expects one file on the stick that ends in ".zip" and for which faultOfReport finds nothing. The check that the export folder does not exist now applies to all four formats.

The new aFullStickIsTold mounts a stick of 64 KiB, chooses it and first confirms that reportState says "Goes to " followed by the stick's path. Without that line, a failure to choose the stick could look like a failure to write. After the write it expects a state that begins with "Not written: ", an outcome whose isWritten is false, no files on the stick, hidden ones included, and no export folder. The last of these matters because falling back silently to another place would leave the user with a stick that lacks the report.

I deliberately do not compare the whole sentence. The wording for a stick without room is probably the same as for a full export folder, but that still has to be checked, and the purpose here is the behaviour. What I can demand is that the text does not contain "pulled out", since the stick stays mounted until the test ends. The button writeReport must also be enabled again, so that the user can choose another place and try once more.

Both stick tests begin with SKIP_WITHOUT_DISKS, because they need mounts just as the present one does. I also verify isMounted() in both. If a mount failed, the path would be a plain folder, and checking the mount first makes that cause plain instead of leaving a puzzling failure further down. Nothing in the application has to change for any of this.

@@ -18,10 +18,13 @@
 // ended or pulled out in the middle. A build with AddressSanitizer uses 24 instead.
 constexpr int manyPoints = 144;
 #endif
-// Size of the SmallDisk that main puts at below("full"), too small for a report.
+// Size of the SmallDisk that main puts at below("full"), and of the stick in aFullStickIsTold: too
+// small for a report.
 constexpr int smallDisk = 64; // kibibytes
-// Each Stick is a tmpfs of "size=8192k".
+// Each Stick is a tmpfs of "size=8192k", unless it is given another size.
 constexpr int stickSize = 8192; // kibibytes
+// For an archive, which has the pictures in it. It is a limit, not memory that is taken.
+constexpr int archiveStick = 65536; // kibibytes
 // waitForEnd gives up after 120 s.
 constexpr int longWriting = 120000; // milliseconds; instrumented, and beside others
 
@@ -60,10 +63,11 @@
 public:
     // Mounts a tmpfs at media/<name>. A failed mount leaves a plain folder with isMounted() false,
     // which the tests check.
-    explicit Stick(const QString &name)
+    // The size is in kibibytes.
+    explicit Stick(const QString &name, int size = stickSize)
         : mPath(below("media/") + name)
     {
-        const QByteArray options = "size=" + QByteArray::number(stickSize) + 'k';
+        const QByteArray options = "size=" + QByteArray::number(size) + 'k';
         QDir().mkpath(mPath);
         mIsMounted = mount("tmpfs", encoded().constData(), "tmpfs", 0, options.constData()) == 0;
     }
@@ -174,6 +178,34 @@
         return job.id;
     }();
     return id;
+}
+
+/// What is wrong with a written report of mixedJob(), whose format its suffix tells; empty: nothing.
+QString faultOfReport(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return faultOfPdf(path);
+    // An empty string means the record breaks no rule of the schema.
+    if (path.endsWith(QLatin1String(".json")))
+        return schemaViolation(fileContent(path));
+    if (path.endsWith(QLatin1String(".csv"))) {
+        // The table must begin with the header that Reports::csvHeader gives.
+        if (!fileContent(path).startsWith(Reports::csvHeader({})))
+            return QStringLiteral("the header is missing");
+        const int lines = fileContent(path).count('\n'); // the header and four inspections
+        return lines == 5 ? QString() : QStringLiteral("%1 lines instead of 5").arg(lines);
+    }
+    if (!path.endsWith(QLatin1String(".zip")))
+        return QStringLiteral("no format of a report: ") + path;
+    // unzip -t tests every entry and lists it. ".jpg" requires at least one picture in the archive.
+    const Ran tested = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
+    if (tested.exitCode != 0)
+        return QStringLiteral("unzip: ") + QString::fromUtf8(tested.output);
+    for (const char *const name : {"report.pdf", "records.json", "inspections.csv", "SHA256SUMS", ".jpg"}) {
+        if (!tested.output.contains(name))
+            return QStringLiteral("%1 is missing").arg(QString::fromUtf8(name));
+    }
+    return {};
 }
 } // namespace
 
@@ -217,7 +249,9 @@
     void aFolderThatIsNoneIsTold();
     void aFullDiskIsTold();
     void sticksComeAndGo();
+    void aStickGetsTheReport_data();
     void aStickGetsTheReport();
+    void aFullStickIsTold();
     void aStickThatIsPulledOutWhileItIsWrittenIsTold();
     void aStickThatIsGoneIsNotReplacedByItsFolder();
 
@@ -389,21 +423,7 @@
     const QString path = onlyFile();
     QVERIFY(path.endsWith(QLatin1Char('.') + suffix));
     QVERIFY(textOf("reportState").endsWith(path));
-    if (suffix == QLatin1String("zip")) {
-        // unzip -t tests every entry and lists it. ".jpg" requires at least one picture in the
-        // archive.
-        const Ran tested = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-        QVERIFY2(tested.exitCode == 0, tested.output);
-        for (const char *const name : {"report.pdf", "records.json", "inspections.csv", "SHA256SUMS", ".jpg"})
-            QVERIFY2(tested.output.contains(name), name);
-    } else if (suffix == QLatin1String("csv")) {
-        QCOMPARE(fileContent(path).count('\n'), 5); // and four inspections
-        // The table must begin with the header that Reports::csvHeader gives.
-        QVERIFY(fileContent(path).startsWith(Reports::csvHeader({})));
-    } else {
-        // An empty string means the record breaks no rule of the schema.
-        QCOMPARE(schemaViolation(fileContent(path)), QString());
-    }
+    QCOMPARE(faultOfReport(path), QString());
 }
 
 void tst_TesterReport::nothingIsReplaced()
@@ -683,20 +703,59 @@
     QVERIFY(ShellDriver::waitFor([this] { return !tester().removableMedia().isWatched(); }));
 }
 
+void tst_TesterReport::aStickGetsTheReport_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("size");
+    QTest::newRow("report") << 0 << QStringLiteral("pdf") << stickSize;
+    QTest::newRow("everything") << 1 << QStringLiteral("zip") << archiveStick;
+    QTest::newRow("table") << 2 << QStringLiteral("csv") << stickSize;
+    QTest::newRow("record") << 3 << QStringLiteral("json") << stickSize;
+}
+
 void tst_TesterReport::aStickGetsTheReport()
 {
     SKIP_WITHOUT_DISKS();
-    const Stick stick(QStringLiteral("STICK"));
-    QVERIFY(openPage(mixedJob()));
+    QFETCH(const int, row);
+    QFETCH(const QString, suffix);
+    QFETCH(const int, size);
+    const Stick stick(QStringLiteral("STICK"), size);
+    QVERIFY(stick.isMounted());
+    QVERIFY(openPage(mixedJob()));
+    QVERIFY(choose("reportFormat", row));
     QVERIFY(choose("reportPlace", 1));
 
     QVERIFY(write());
 
     const QStringList files = filesIn(stick.path());
     QCOMPARE(files.size(), 1);
-    QCOMPARE(faultOfPdf(stick.path() + QLatin1Char('/') + files[0]), QString());
+    QVERIFY2(files[0].endsWith(QLatin1Char('.') + suffix), qPrintable(files[0]));
+    QCOMPARE(faultOfReport(stick.path() + QLatin1Char('/') + files[0]), QString());
     // The export folder is not even created when the report goes to a stick.
     QVERIFY(!QFile::exists(exports()));
+}
+
+void tst_TesterReport::aFullStickIsTold()
+{
+    SKIP_WITHOUT_DISKS();
+    const Stick stick(QStringLiteral("FULL"), smallDisk);
+    QVERIFY(stick.isMounted());
+    QVERIFY(openPage(mixedJob()));
+    QVERIFY(choose("reportPlace", 1));
+    QCOMPARE(textOf("reportState"), QStringLiteral("Goes to ") + stick.path());
+
+    QVERIFY(write());
+
+    // The stick is still there, so nobody may be told that it was pulled out.
+    const QString state = textOf("reportState");
+    QVERIFY2(state.startsWith(QStringLiteral("Not written: ")), qPrintable(state));
+    QVERIFY2(!state.contains(QStringLiteral("pulled out")), qPrintable(state));
+    QVERIFY(!writer().outcome().value(QStringLiteral("isWritten")).toBool());
+    // Nothing is left on it, and the report does not go to the export folder instead.
+    QCOMPARE(filesIn(stick.path()), QStringList());
+    QVERIFY(!QFile::exists(exports()));
+    QVERIFY(find("writeReport")->isEnabled());
 }
 
 void tst_TesterReport::aStickThatIsPulledOutWhileItIsWrittenIsTold()
